The editor's toolbar buttons take touches only within their own frames. Those frames stop 4 points short of the screen's sides and 6 points above its foot, and there is a dead gap between Source and Edit Mask. A thumb that lands at the edge of the phone therefore hits the bare bar and nothing happens. A tap on the bar right beside a button, out to the edge of the bar or halfway to the neighbouring button, should count as a tap on that button. The buttons must look the same and stay where they are.

The toolbar is 44 points high and lies along the bottom of the screen. The scene puts three ToolbarButton objects in it, each 38 points high, because the bottom 6 points are left to the progress bar. Source starts 4 points from the left side, Edit Mask follows after a 4-point gap, and Share ends 4 points before the right side. Those margins make sense for drawing, but nothing in the layout says that a touch in them belongs to the button beside it.

The cause is that one rectangle does two jobs. The frame decides where the picture or title is drawn, and by default it also decides which points belong to the button. UIView offers pointInside as the virtual question for the second job, and the scene never answers it differently. The margins around the buttons therefore belong to the bare ToolbarView, which has no action attached here.

The position makes this worse than a few lost points would suggest. The corners of a phone are where a thumb arrives least precisely, and Source and Share sit exactly there. A finger that slides to the physical edge ends up in the strip that does nothing.

The simplest idea is to enlarge the frames until they fill the bar. I reject it because the button would probably draw its picture or centre its title in the larger rectangle, so the artwork would shift. It would also reach over the foot that the layout keeps free for the progress bar. The visible layout should stay as it is, so I keep the frames with the same numbers and widen only the area that answers to touches.

Another way is to override hitTest on the toolbar and redirect a touch on the bare bar to the nearest button. That handles the start of the touch only. When the finger lifts, the button would still consider the same point outside itself, and the actions are bound to UIControlEventTouchUpInside. Overriding pointInside on the button gives one answer to both questions, and it leaves the toolbar class alone.

So I add a small subclass of ToolbarButton, local to this scene, that is constructed with its frame and with the cell of the bar it stands in. Both are given in the toolbar's coordinates, because that is how the layout thinks. The constructor converts the cell into the button's own coordinates by subtracting the frame's origin, since pointInside receives its point in those. A pleasant consequence is that the touch area travels with the button if its frame is moved later.

The cells follow from the numbers already in the layout. Source gets everything from the left side to the middle of the gap, which is x from 0 to 50. Edit Mask takes over at 50 and runs 4 points past its right side, to 124. Share gets its 44 points plus 4 on either side, so its cell ends at the right side of the bar. All three cells are the full 44 points high. The middle of the bar, where the progress label's text is centred, belongs to no button on a screen of ordinary width.

Take a screen 375 points wide and a touch at (2, 20) in the toolbar. Source's frame covers x from 4 to 48, so today the touch misses it. With the cell, the point becomes (-2, 20) in the button, and the touch area there starts at x = -4 and is 50 wide, so it is inside. A touch at (373, 42) misses Share today on both axes, because its frame ends at x = 371 and y = 38. In the button that point is (46, 42), and the area from -4 to 48 and from 0 to 44 contains it.

The shared border needs care, because two buttons must not both claim it. I compare with the left and top included and the right and bottom excluded. At x = 50 the point is 50 from the left of Source's area, which is 50 wide, so Source declines and Edit Mask accepts. At x = 124 Edit Mask declines as well. The inherited test is asked first, so each point that belongs to a button today still does.

Share and Edit Mask start disabled, and that stays so. Their wider areas gain nothing until they are enabled, since a disabled control should not send its action wherever it is touched. The busy overlay is added to the root after the toolbar and covers the whole screen, so while it shows it still lies above the cells. If a progress view is placed over the bar's foot, it probably sits above the buttons and gets the touch first, which is fine while a job runs.

Little else has to change. The editor's outlets are typed as UIButton, so they accept the subclass, and className still comes from ToolbarButton. The loop that adds the buttons names ToolbarButton pointers and would bind its reference to a converted temporary for each one, so I let it deduce the element type. One thing has to be checked outside this layout: the control must decide touch-up-inside through pointInside rather than by comparing with its bounds, otherwise a press begun in the margin would be taken but not fire.

A test should instantiate the editor scene, read the three outlets and ask pointInside at both sides of each border: the two screen edges, the foot, x = 50 and x = 124. It should also assert that the three frames equal today's values, so the wider touch area cannot turn into a layout change unnoticed. One full tap sent through the window at the left edge, ending in the source sheet, would confirm the release as well as the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenes of the main storyboard: a phone-sized portrait layout with the
 // panel container on top, the effect strip under it and the toolbar at the
-// bottom; the busy overlay covers all three.
+// bottom, whose buttons also take the touches that land right beside them;
+// the busy overlay covers all three.
 #include "app/main_storyboard.h"
 
 #include "acquisition/av_cam_scene.h"
@@ -16,9 +17,35 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* kStoryboard = "Main";
+
+// A toolbar button that takes the touches of a whole cell of the bar: its
+// picture stays within the frame, but a finger that lands beside it, at the
+// edge of the screen say, presses it all the same.
+class CellButton : public ToolbarButton {
+public:
+    // The frame and the cell around it, both in the toolbar's coordinates.
+    CellButton(CGRect frame, CGRect cell, const std::string& picture, const std::string& title)
+        : ToolbarButton(frame, picture, title),
+          touchArea_(CGRectMake(cell.origin.x - frame.origin.x, cell.origin.y - frame.origin.y, cell.size.width,
+                                cell.size.height)) {}
+
+    // The right and bottom sides are left out, so cells that meet share no point.
+    bool pointInside(CGPoint point, const UIEvent* event) const override {
+        if (ToolbarButton::pointInside(point, event)) return true;
+        const CGFloat x = point.x - touchArea_.origin.x, y = point.y - touchArea_.origin.y;
+        return x >= 0 && x < touchArea_.size.width && y >= 0 && y < touchArea_.size.height;
+    }
+
+private:
+    // The cell in the button's own coordinates, so it moves with the button.
+    CGRect touchArea_;
+};
 
 void layOutEditor(ViewController& editor) {
     auto self = std::static_pointer_cast<ViewController>(editor.shared_from_this());
@@ -54,17 +81,25 @@
     toolbar->setBackgroundColor(UIColor(0.97, 0.97, 0.97, 1));
     // At the ends of the bar, clear of the progress label's centred text and
     // above the progress bar along its foot.
-    const CGFloat side = kToolbarHeight, high = kToolbarHeight - 6;
-    auto source =
-        std::make_shared<ToolbarButton>(CGRectMake(4, 0, side, high), "source", NSLocalizedString("Source", ""));
-    auto editMask = std::make_shared<ToolbarButton>(CGRectMake(4 + side + 4, 0, side + 24, high), "editmask",
-                                                    NSLocalizedString("Edit Mask", ""));
-    auto share = std::make_shared<ToolbarButton>(CGRectMake(W - 4 - side, 0, side, high), "share",
-                                                 NSLocalizedString("Share", ""));
+    const CGFloat side = kToolbarHeight, high = kToolbarHeight - 6, gap = 4;
+    const CGFloat editMaskX = gap + side + gap, editMaskWidth = side + 24;
+    const CGFloat shareX = W - gap - side;
+    // The cells are as high as the bar and reach its sides; those of the two
+    // neighbours meet in the middle of the gap between them.
+    const CGFloat border = editMaskX - gap / 2;
+    const CGRect sourceCell = CGRectMake(0, 0, border, kToolbarHeight);
+    const CGRect editMaskCell = CGRectMake(border, 0, gap / 2 + editMaskWidth + gap, kToolbarHeight);
+    const CGRect shareCell = CGRectMake(shareX - gap, 0, gap + side + gap, kToolbarHeight);
+    auto source = std::make_shared<CellButton>(CGRectMake(gap, 0, side, high), sourceCell, "source",
+                                               NSLocalizedString("Source", ""));
+    auto editMask = std::make_shared<CellButton>(CGRectMake(editMaskX, 0, editMaskWidth, high), editMaskCell,
+                                                 "editmask", NSLocalizedString("Edit Mask", ""));
+    auto share = std::make_shared<CellButton>(CGRectMake(shareX, 0, side, high), shareCell, "share",
+                                              NSLocalizedString("Share", ""));
     source->addTarget(self, &ViewController::showSource, UIControlEventTouchUpInside);
     editMask->addTarget(self, &ViewController::pressEditMask, UIControlEventTouchUpInside);
     share->addTarget(self, &ViewController::pressShare, UIControlEventTouchUpInside);
-    for (const std::shared_ptr<ToolbarButton>& b : {source, editMask, share}) toolbar->addSubview(b);
+    for (const auto& b : {source, editMask, share}) toolbar->addSubview(b);
     root->addSubview(toolbar);
     editor.setToolbar(toolbar);
     editor.setSourceButton(source);
